The cursor tests call elementLength, binaryLength and segmentEnd with a start of 0 only. At that start a length and a buffer index are the same number, so a scan that ignored its start, or confused the two, would still pass. An answer holds many elements and segments, so most real scans begin further in. The existing length and segment-end cases should also be checked when their bytes follow other data in the buffer, and so should the abort on a trailing escape. The checks at offset 0 must stay as strict as they are.

The tests describe a cursor that finds where something ends, counted from a given offset. Yet the element loop calls elementLength(0), both binary loops call binaryLength with 0, and the segment loop calls segmentEnd(0). The trailing escape is also scanned from 0. The offset is therefore a parameter that the tests pass but never exercise, although the comment at the top of the file promises it.

This matters because 0 is the one start at which different answers coincide. For "abc+" the element has length 3, and the '+' also sits at index 3. A scan that returned the index of the separator would satisfy the present expectation, and so would a scan that always began at the first byte. The expected values are right, but the setup cannot tell a correct scan from these wrong ones.

The cursor's interface makes the distinction important. elementLength and binaryLength promise a length measured from their start, while segmentEnd promises a position in the buffer. The documentation of nextInGroup says that a following element starts at sep + 1, so the readers of an answer probably pass a nonzero start for nearly everything after the first element. The tests should cover that normal situation.

I want to reuse the tables rather than write a few separate offset examples. Each row already captures a rule, such as an escaped separator, a binary length that does not fit or an empty binary. The expected result of each rule should not depend on what stands before the element. If I run the same rows a second time behind some other bytes, every rule is checked for that independence, and I need no second set of expectations to maintain.

The bytes in front need some care. Plain letters would reveal an index returned as a length, but a scan that wrongly began at 0 could walk through them and still find the intended segment end. I therefore choose "ab+c'", which contains both an element separator and an apostrophe. An element scan from 0 stops at 2, and a segment scan from 0 stops at 4. A binary read from 0 finds 'a' instead of '@', so the accepted binary rows fail if the start is ignored.

I keep the last byte of those leading bytes a separator and not a question mark. A preceding '?' would raise a different question, namely whether a scan should look behind its start for an escape. The interface describes a scan that goes forward from a start, and I do not want a table about offsets to settle that question by accident. An element or segment that follows a separator is also the natural arrangement in an answer.

The pair of leading strings lives in one array, kLeads, whose first entry is empty. With that entry the start is 0 and the buffer holds exactly the bytes of the row, so the existing checks are repeated unchanged. With the second entry the start is 5. Moving the rows behind a prefix for good would be shorter, but it would lose the scan from the very first byte, which is a boundary worth keeping.

Take "abc+" through both arrangements. Today the buffer is the row itself, the scan starts at 0 and the expectation is 3. In the second run the buffer is "ab+c'abc+", the scan starts at 5 and the separator is at index 8. The expectation remains 3, because the result is a length. An implementation that returned the index would give 8, and one that ignored the start would give 2, so both mistakes now fail.

The binary rows gain in a second way, since they also compare the copied data. For "@5@abcde'" the length is 8 in both runs and the data is "abcde". Behind the leading bytes the header begins at index 5, so the data begins at index 8. Code that copied from index 3 regardless of the start would deliver "c'@5@" there, whereas at offset 0 it delivers the right bytes. The comparison of data therefore has to run for both starts as well.

The rejected binary rows are just as useful. In "@5@abcd'" there are 5 bytes after the second '@', and 5 is not smaller than 5, so the element is refused. If the available size were computed from the whole buffer without subtracting the start, the result would be the same at offset 0 but five bytes too large behind "ab+c'". The same reasoning covers the rows for empty binaries, so that loop gets both starts too. Its output array still begins as "old" for each call, which keeps the check that an accepted empty binary clears it.

segmentEnd needs a different expectation, because it returns a position and not a length. The table keeps its numbers relative to the row, and the loop adds the start when an end exists. For "+@3@a'b+c'" the row says 9, so the first run expects 9 and the second expects 14. An implementation that returned the distance from the start would still give 9 and would fail the second run. A row with std::nullopt stays std::nullopt, since there is nothing to shift. The comment on that member must say what the index is counted from, or the table would contradict the call.

For the abort on a trailing escape I do not wrap the try block in a loop. It checks the reason text once, and that is enough for the wording. Behind the same bytes I only need to know that the scan from 5 reaches the last '?' of "ab+c'ab?" and throws. From 0 it would stop at the '+' and return 2, so no exception would appear. That buffer has 8 bytes, so index 7 is still readable and holds '?', while index 8 must throw. This places the bound at the size of a second buffer as well.

I considered a shared helper that takes a callable and runs it for both starts. The three functions differ in their output argument, in the emptyAllowed flag and in the kind of number they return, so such a helper would hide what each test expects. A nested loop in each test is a little repetitive, but each expectation stays beside its call. Failure messages should name the start along with the row, because the same row can now fail in one run and pass in the other.

No production behaviour has to change for this. The expectations follow from the documented meaning of start, from and the returned values, so I expect them to hold for the cursor as it stands, though that still has to be confirmed by running the tests. If a row failed only at start 5, it would point to a real offset error in the cursor, and the cursor would then need the correction. The comment at the top should also mention the two runs, so that a new row is written with its numbers relative to its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a cursor over a byte array that finds where an element, a length-prefixed binary or a
  * segment ends, counted from a given offset. Tables pair raw bytes with the expected length or
- * index, and std::nullopt stands for no valid end. Each cursor works on a named QByteArray or a
- * temporary used within one expression. The two static text helpers need no cursor.
+ * index, and std::nullopt stands for no valid end. Each table runs at the start of the buffer and
+ * again behind other bytes, so that a length and an index differ. Each cursor works on a named
+ * QByteArray or a temporary used within one expression. The two static text helpers need no cursor.
  */
 #include "KvHBCIParseCursor.h"
 #include "ParseSegmentException.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands before the bytes of a case. The second entry ends an element at 2 and a segment at 4,
+// so a scan that ignores its start, or mixes up a length and an index, fails the table.
+constexpr const char* kLeads[] = {"", "ab+c'"};
 
 struct ElementCase {
   const char* bytes;
@@ -25,10 +30,14 @@
       {"Bank?+Co?:KG+", 12}, {"Frage?\?'", 7},   {"a?'b'", 4}, {"@5@ab+", 5},
       {"abc", std::nullopt}, {"", std::nullopt},
   };
-  for (const ElementCase& c : cases) {
-    const QByteArray bytes(c.bytes);
-    const KvHBCIParseCursor cursor(bytes);
-    EXPECT_EQ(cursor.elementLength(0), c.length) << c.bytes;
+  for (const char* lead : kLeads) {
+    const QByteArray before(lead);
+    const qsizetype start = before.size();
+    for (const ElementCase& c : cases) {
+      const QByteArray bytes = before + QByteArray(c.bytes);
+      const KvHBCIParseCursor cursor(bytes);
+      EXPECT_EQ(cursor.elementLength(start), c.length) << c.bytes << " at " << start;
+    }
   }
 }
 
@@ -44,6 +53,13 @@
   // Index 3 equals the size of "ab?", so it is the first position past the data.
   EXPECT_THROW((void)cursor.at(3), ParseSegmentException);
   EXPECT_THROW((void)cursor.at(-1), ParseSegmentException);
+
+  // The same element behind other bytes: a scan from 0 would stop at the '+' and not abort.
+  const QByteArray longer("ab+c'ab?");
+  const KvHBCIParseCursor behind(longer);
+  EXPECT_THROW((void)behind.elementLength(5), ParseSegmentException);
+  EXPECT_EQ(behind.at(7), '?');
+  EXPECT_THROW((void)behind.at(8), ParseSegmentException);
 }
 
 struct BinaryCase {
@@ -70,13 +86,17 @@
       {"@5", std::nullopt, nullptr},
       {"x@1@a'", std::nullopt, nullptr},
   };
-  for (const BinaryCase& c : cases) {
-    const QByteArray bytes(c.bytes);
-    const KvHBCIParseCursor cursor(bytes);
-    QByteArray data;
-    EXPECT_EQ(cursor.binaryLength(0, &data), c.length) << c.bytes;
-    if (c.data) {
-      EXPECT_EQ(data, QByteArray(c.data)) << c.bytes;
+  for (const char* lead : kLeads) {
+    const QByteArray before(lead);
+    const qsizetype start = before.size();
+    for (const BinaryCase& c : cases) {
+      const QByteArray bytes = before + QByteArray(c.bytes);
+      const KvHBCIParseCursor cursor(bytes);
+      QByteArray data;
+      EXPECT_EQ(cursor.binaryLength(start, &data), c.length) << c.bytes << " at " << start;
+      if (c.data) {
+        EXPECT_EQ(data, QByteArray(c.data)) << c.bytes << " at " << start;
+      }
     }
   }
 }
@@ -92,14 +112,18 @@
       {"@0@", std::nullopt, nullptr},
       {"@5@abcde'", 8, "abcde"},
   };
-  for (const BinaryCase& c : cases) {
-    const QByteArray bytes(c.bytes);
-    const KvHBCIParseCursor cursor(bytes);
-    // The old content shows that an accepted empty binary really clears the output.
-    QByteArray data("old");
-    EXPECT_EQ(cursor.binaryLength(0, &data, true), c.length) << c.bytes;
-    if (c.data) {
-      EXPECT_EQ(data, QByteArray(c.data)) << c.bytes;
+  for (const char* lead : kLeads) {
+    const QByteArray before(lead);
+    const qsizetype start = before.size();
+    for (const BinaryCase& c : cases) {
+      const QByteArray bytes = before + QByteArray(c.bytes);
+      const KvHBCIParseCursor cursor(bytes);
+      // The old content shows that an accepted empty binary really clears the output.
+      QByteArray data("old");
+      EXPECT_EQ(cursor.binaryLength(start, &data, true), c.length) << c.bytes << " at " << start;
+      if (c.data) {
+        EXPECT_EQ(data, QByteArray(c.data)) << c.bytes << " at " << start;
+      }
     }
   }
 }
@@ -107,17 +131,26 @@
 TEST(KvHBCIParseCursor, SegmentEndSkipsEscapesAndAcceptedBinariesOnly) {
   struct Case {
     const char* bytes;
-    // Index of the closing quote itself; in "+@3@a'b+c'" the quote at 5 is binary data, so the end
-    // is 9.
+    // Index of the closing quote itself, counted from the first of these bytes; in "+@3@a'b+c'" the
+    // quote at 5 is binary data, so the end is 9.
     std::optional<qsizetype> end;
   } cases[] = {
       {"a?'b'", 4},          {"+@3@a'b+c'", 9},
       {"+@9@a'b'", 5},  // the length does not fit: '@' is an ordinary byte
       {"abc", std::nullopt}, {"a?\?'", 3},
   };
-  for (const Case& c : cases) {
-    const QByteArray bytes(c.bytes);
-    EXPECT_EQ(KvHBCIParseCursor(bytes).segmentEnd(0), c.end) << c.bytes;
+  for (const char* lead : kLeads) {
+    const QByteArray before(lead);
+    const qsizetype start = before.size();
+    for (const Case& c : cases) {
+      const QByteArray bytes = before + QByteArray(c.bytes);
+      // The result is a position in the whole buffer, not a distance from the start.
+      std::optional<qsizetype> end = c.end;
+      if (end) {
+        *end += start;
+      }
+      EXPECT_EQ(KvHBCIParseCursor(bytes).segmentEnd(start), end) << c.bytes << " at " << start;
+    }
   }
 }
 
